The launch tests in this file only ever restart on a fresh data directory or on archives that the application itself saved intact. A start that finds the device or user archive damaged, or the device archive gone, is not covered, although that is when a user could silently lose the device identifier or the saved password. Please cover these starts: the identifier and the password must survive, the unreadable user record's other content must not come back, and the first-start guide must show again until it is passed once more. Existing checks stay as they are.

The comment at the top of the file describes restarts as dropping the process objects while keeping the data directory, so that archived records survive between phases. That is the good case. An archive can also be cut short or overwritten, or be missing while the rest of the directory is still there, and a start then has to build a usable state from what remains. None of the launch tests puts the directory into that condition, so a regression there would pass unnoticed.

The behaviour to pin down already exists. GlobalInfo loads a new empty record for an archive that is missing or unreadable, and it keeps the user's password in the keychain instead of in UserModel.dat. The gap is therefore in the tests, and I expect the new cases to pass against the program as it stands. The value lies in fixing the outcome of a whole launch, where loading the records and storing the identifier have to cooperate.

The device identifier comes first. The check just above the place where I add the new cases says that the keychain entry uuid_for_vendor equals the identifier in the record, so the keychain holds a second copy. If DeviceInfoModel.dat is replaced by the text "<damaged", the loaded record is empty, and the launch has to fill it with the same identifier as before. Today no test meets that input, so a launch that generated a second identifier for it would go undetected. With the new case, the comparison against the 32-character value from the first launch fails in that situation.

I want the missing archive in the same test, because it is the other way to arrive at an empty record and the expectation is identical. Between the two phases I call persistModels, so that a good archive replaces the damaged one. The removal is then asserted to have deleted a real file. The guide case, which relaunches after a second skip, also shows that a damaged archive does not block the next save.

The user record needs a different expectation, because only part of it has a second home. I save the username "13800000009" and the password "123456", restart, and damage UserModel.dat. After the launch the password must still read "123456", while the username must not be "13800000009". The username check matters as much as the password check: if the damage did not take effect, the record would load normally and the password would prove nothing. I also expect a keychain write count of 0, since restoring a secret from the keychain gives no reason to write it back.

The guide depends on isEverStart in the device record. After skip is tapped the flag is true, and a damaged record loses it, so the next launch must behave like a first start: isEverStart is false and the root is a GuidePagerController. Showing the guide twice is a small annoyance, but it is the honest result of an empty record. The test then taps skip again and relaunches, expecting a MainTabBarController. Without that last phase, a launch that was stuck on the guide forever after one damaged file would still pass.

The order of operations matters. I damage the file after restart and before launch, which is why these tests call the two separately instead of using relaunch. Ending the process finishes the saves still waiting on the background queue, so damage done before the restart could be overwritten by a late save. The test would then quietly examine a healthy archive.

For the damage itself I prefer a small helper, damageFile, which overwrites the file and returns a bool. It returns false when the file does not exist, and each caller asserts the result. A mistyped record name or an archive that was never written therefore fails the test at once, instead of creating a stray file and leaving the launch undisturbed. An assertion inside a void helper would end only the helper and let the test carry on, so the returned value suits this better. It needs the filesystem and fstream headers from the standard library.

I considered extending the existing identifier and guide tests instead. Their phases already build on one another, and further phases would make a failure harder to place. Separate tests each start from a fresh installation and name the situation they cover. I also considered setting isEverStart directly in the record, but tapping skip goes through the same path as a user and makes the application save the flag itself.

I leave the keychain file alone, because damaging it would remove the source that both surviving values are restored from, and the right outcome there is a separate question. The comment at the top should mention that some tests damage or delete an archive between phases, since it currently speaks only of records surviving. The existing tests and their expectations do not change.

@@ -5,11 +5,14 @@
  * has run. The other tests launch through the fixture and check the registered libraries, the
  * look, the device identifier, keychain use, the user agent, the first-start guide, the network
  * alert and saving on resign. relaunch and restart drop the process objects but keep the data
- * directory, so archived records survive between phases.
+ * directory, so archived records survive between phases. Some tests damage or delete an archive
+ * after restart and before the next launch, to check what a start makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,16 @@
 namespace {
 
 using testing::LaunchTest;
+
+// Overwrites a saved file with text that is no archive. False when the file does not exist or
+// cannot be written, so a test cannot go on with an intact archive by mistake.
+bool damageFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<damaged";
+    out.close();
+    return out.good();
+}
 
 // What each start-up step leaves behind, in the order the steps must run:
 // the libraries registered with the settings' keys first, the archived
@@ -177,6 +190,43 @@
     EXPECT_EQ(KKKeychain::getStringForKey("uuid_for_vendor"), uuid);
 }
 
+// The identifier comes back from the keychain when its archive is damaged, and again when the
+// archive is missing.
+TEST_F(LaunchTest, DeviceIdentifierOutlivesItsArchive) {
+    launch();
+    const auto uuid = GlobalInfo::getInstance().deviceInfoModel()->uuid.textOr();
+    ASSERT_EQ(uuid.size(), 32u);
+    GlobalInfo::getInstance().persistModels();
+
+    restart();
+    ASSERT_TRUE(damageFile(GlobalInfo::archivePath("DeviceInfoModel")));
+    launch();
+    EXPECT_EQ(GlobalInfo::getInstance().deviceInfoModel()->uuid.textOr(), uuid);
+    // A good archive takes the damaged one's place.
+    GlobalInfo::getInstance().persistModels();
+
+    restart();
+    ASSERT_TRUE(std::filesystem::remove(GlobalInfo::archivePath("DeviceInfoModel")));
+    launch();
+    EXPECT_EQ(GlobalInfo::getInstance().deviceInfoModel()->uuid.textOr(), uuid);
+}
+
+// A damaged user archive loses the username, but the password is restored from the keychain
+// without being written there again.
+TEST_F(LaunchTest, PasswordOutlivesADamagedUserRecord) {
+    launch();
+    GlobalInfo::getInstance().userModel()->username = "13800000009";
+    GlobalInfo::getInstance().userModel()->password = "123456";
+    GlobalInfo::getInstance().persistModels();
+
+    restart();
+    ASSERT_TRUE(damageFile(GlobalInfo::archivePath("UserModel")));
+    launch();
+    EXPECT_NE(GlobalInfo::getInstance().userModel()->username.textOr(), "13800000009");
+    EXPECT_EQ(GlobalInfo::getInstance().userModel()->password.textOr(), "123456");
+    EXPECT_EQ(platform::Keychain::shared().writeCount(), 0);
+}
+
 // After the first launch saves a password and login flag, the relaunch must read the keychain file
 // once and write nothing, yet still restore the uuid and password.
 TEST_F(LaunchTest, AStartReadsTheKeychainOnceAndWritesNothing) {
@@ -261,6 +311,27 @@
     EXPECT_EQ(feed->navigationBar().barTintColor(), platform::Color::rgb(223, 31, 68));
 }
 
+// A damaged device record forgets that the guide was passed, so the guide shows again; passing it
+// once more is saved as usual.
+TEST_F(LaunchTest, ADamagedDeviceRecordShowsTheGuideAgain) {
+    launch();
+    ASSERT_TRUE(app->introductionView);
+    ASSERT_TRUE(platform::Finger::tap(*app->introductionView->skipButton));
+    settle();
+    ASSERT_TRUE(GlobalInfo::getInstance().deviceInfoModel()->isEverStart);
+
+    restart();
+    ASSERT_TRUE(damageFile(GlobalInfo::archivePath("DeviceInfoModel")));
+    launch();
+    EXPECT_FALSE(GlobalInfo::getInstance().deviceInfoModel()->isEverStart);
+    ASSERT_TRUE(std::dynamic_pointer_cast<GuidePagerController>(app->window->rootViewController()));
+
+    ASSERT_TRUE(platform::Finger::tap(*app->introductionView->skipButton));
+    settle();
+    relaunch();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainTabBarController>(app->window->rootViewController()));
+}
+
 // On a 320 by 480 screen the guide picks the pictures with the _4S suffix.
 TEST_F(LaunchTest, ShortPhonesGetTheSmallPictures) {
     ASSERT_TRUE(platform::Screen::main().setSize({320, 480}));
